The overlay page's two frame reports, set_overlay_region and overlay_painted, take their serial, sequence, width and height as plain doubles, and argument names pair with parameters only by position. If someone swaps two of them while changing a registration, the code still compiles and silently hands the overlay window the wrong numbers. Rework these registrations so that such a mismatch between an argument name and its parameter fails to compile. The commands must keep their names, argument keys, key order and answers, and unusable numbers must still count as 0.

The two commands that carry the overlay page's reports are registered in the weakest way that the registry allows. overlay_painted takes four doubles in a row, and set_overlay_region takes two. The argument names follow in a separate list after the lambda. CommandRegistry::add passes the values in the order of that list, so position alone connects "serial" to the parameter called serial. The comment above overlay_painted admits this: a swapped pair would still compile and silently mix up the values.

A concrete case shows the cost. Suppose the page sends serial 7 and sequence 3 to set_overlay_region. With today's lists in the right order, set_painted_shapes receives 7 and 3. If "sequence" and "serial" trade places in the name list, every type still matches, and set_painted_shapes receives 3 and 7. The overlay window ignores reports for stale serials, so the probable symptom is a shape that never appears, with no error pointing back to the registration.

The cause is that the parameter types say nothing about what the numbers mean. A double is a double, whether it is a serial or a height. The conversion to a whole number happens inside each lambda, through frame_number, so the meaning only appears at the point of use, after the pairing has already been made.

I want each number to be a distinct type that also owns its argument name. A small template, ReportNumber, holds the converted std::uint64_t and is parameterized by a field struct whose key is the JSON name. SurfaceSerial, FrameSequence, ViewportWidth and ViewportHeight are four instances of it. Each one has a static arg() that builds the commands::Arg under its own key, so a registration writes SurfaceSerial::arg() and never repeats the string. If the list and the parameters disagree, the lambda cannot be called with those types, and the build stops.

Distinct types alone would only go halfway. With commands::arg<SurfaceSerial>("sequence") someone could still attach the wrong name to the right type, and that would compile. Putting the key in the field struct closes this gap for the registrations, because type and name are then written together once. Another option is a single record for the whole report, read with ObjectReader, but the registry reads one argument per key, and the page sends these keys side by side. That option would change the protocol, which is out of the question here.

The registry reads an argument of type T through json::Reader<T>, so the new types need a Reader. One partial specialization covers all four. It reads the value as a double first and returns that error unchanged if the value is not a number, so a page that sends a string for "serial" gets the same invalid-argument text as before. Only then does it convert. The specialization has to live in vortixa::json, so the file closes vortixa::linux_app, opens the json namespace and returns. The types can stay in the anonymous namespace, because this file alone uses them.

The conversion rule itself does not change. The function becomes whole_number, since it also serves widths and heights, for which the name frame_number was misleading. Its body stays: a serial of 42.0 becomes 42, while 2.5, a negative number and NaN become 0. For overlay_painted with serial 42, sequence 3, width 1920 and height 1080, frame_painted receives 42, 3, 1920 and 1080 both under the present lines and under the new ones. With a sequence of 2.5 it receives 0 as the sequence in both cases.

What does move is the moment of conversion. Today it runs inside the command body, and only when overlay_window is not null. In the new form it runs while the arguments are read, before the body is scheduled. That is harmless, because whole_number depends on nothing but its input and has no failure of its own. With a null overlay_window, both commands still answer a JSON null, and a missing or mistyped argument was already reported during reading.

One hand-matched spot remains, and I want the comment to say so. frame_painted and set_painted_shapes belong to OverlayWindowGtk and take plain integers, so each lambda unpacks value at the call. Someone could still write sequence.value before serial.value there. The names sit right next to each other at that point, though, which makes the mistake much easier to spot than one between two separate lists. The static_cast to int for width and height also stays as it is, because changing how sizes are narrowed is a separate question.

Some comments have to follow. The warning above overlay_painted about four doubles becomes false, so it now explains why a swap fails to compile and which call still relies on order. The remark in get_overlay_surface that serial 0 is what frame_number gives would name a function that no longer exists, so it refers to SurfaceSerial instead. The introduction at the top of the file mentions that these numbers bring their argument names along. I also include string and utility directly, since the Reader takes a std::string path and the file already uses std::move.

A test should pin down what the page can observe. argument_keys("overlay_painted") must answer serial, sequence, width, height and erased in that order, and set_overlay_region must answer serial, sequence, strokes and boxes. Invoking either command with a null overlay_window and valid arguments must answer null, also when the sequence is 2.5, and a string in place of a number must still be an error that names its key. The compile-time guarantee needs no runtime test, because a mismatched registration does not build.

@@ -1,7 +1,8 @@
 /*
  * Connects named commands to the autostart entry, the overlay controller and the overlay window. A
  * single registration pass adds one lambda per command, together with its thread class and the
- * names of its arguments. Commands with nothing to report answer a JSON null, and autostart
+ * names of its arguments. The numbers in the overlay page's frame reports have types of their own,
+ * which bring their argument names along. Commands with nothing to report answer a JSON null, and autostart
  * failures come back as the Result's error. The lambdas hold overlay by reference and
  * overlay_window as a raw pointer, so both must outlive the last command call.
  */
@@ -10,21 +11,69 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vortixa::linux_app {
 
 namespace {
 
-/// Serials and sequence numbers travel as JSON numbers; anything that is not a whole number names no frame.
-std::uint64_t frame_number(double value) {
+/// Serials, sequence numbers and viewport sizes travel as JSON numbers; anything that is not a whole number
+/// reads as 0, which names no frame.
+std::uint64_t whole_number(double value) {
     // NaN fails the first comparison and gives 0, as do negatives, fractions and infinity: 42.0
     // becomes 42, 2.5 becomes 0. The bound lies just under 2^53, up to which a double holds every
     // whole number exactly, so the cast loses nothing.
     return value >= 0 && value < 9.0e15 && value == std::floor(value) ? static_cast<std::uint64_t>(value) : 0;
 }
 
+/// One whole number of the page's frame reports. `Field` holds the argument's name and makes each number a type
+/// of its own, so a command's parameters and its argument names cannot drift apart unnoticed.
+template <typename Field>
+struct ReportNumber {
+    std::uint64_t value = 0;
+
+    /// The command argument under the field's own name.
+    static commands::Arg<ReportNumber> arg() { return commands::arg<ReportNumber>(Field::key); }
+};
+
+struct SerialField {
+    static constexpr const char* key = "serial";
+};
+struct SequenceField {
+    static constexpr const char* key = "sequence";
+};
+struct WidthField {
+    static constexpr const char* key = "width";
+};
+struct HeightField {
+    static constexpr const char* key = "height";
+};
+
+using SurfaceSerial = ReportNumber<SerialField>;
+using FrameSequence = ReportNumber<SequenceField>;
+using ViewportWidth = ReportNumber<WidthField>;
+using ViewportHeight = ReportNumber<HeightField>;
+
 }  // namespace
+
+}  // namespace vortixa::linux_app
+
+namespace vortixa::json {
+
+/// Reads any JSON number, with the errors of Reader<double>; a number that is not usable becomes 0.
+template <typename Field>
+struct Reader<linux_app::ReportNumber<Field>> {
+    static Result<linux_app::ReportNumber<Field>> read(const Json& value, const std::string& path) {
+        const double number = VORTIXA_TRY(json::read<double>(value, path));
+        return linux_app::ReportNumber<Field>{linux_app::whole_number(number)};
+    }
+};
+
+}  // namespace vortixa::json
+
+namespace vortixa::linux_app {
 
 void register_desktop_commands(commands::CommandRegistry& registry, overlay::OverlayController& overlay,
                                OverlayWindowGtk* overlay_window, Result<AutostartEntry> autostart) {
@@ -74,7 +123,7 @@
     });
 
     registry.add("get_overlay_surface", ThreadClass::Main, [overlay_window]() -> Result<json::Json> {
-        // Serial 0 is also what frame_number gives for an unusable number, so it names no frame in
+        // Serial 0 is also what SurfaceSerial holds for an unusable number, so it names no frame in
         // either direction.
         if (!overlay_window)
             return json::Json{{"serial", 0}, {"composited", true}, {"erases", false}};
@@ -82,29 +131,29 @@
     });
     registry.add(
         "set_overlay_region", ThreadClass::Main,
-        [overlay_window](double serial, double sequence, std::vector<PaintedStroke> strokes,
+        [overlay_window](SurfaceSerial serial, FrameSequence sequence, std::vector<PaintedStroke> strokes,
                          std::vector<PaintedBox> boxes) -> Result<json::Json> {
             if (overlay_window)
-                overlay_window->set_painted_shapes(frame_number(serial), frame_number(sequence),
+                overlay_window->set_painted_shapes(serial.value, sequence.value,
                                                    PaintedShapes{std::move(strokes), std::move(boxes)});
             return json::Json(nullptr);
         },
-        commands::arg<double>("serial"), commands::arg<double>("sequence"),
-        commands::arg<std::vector<PaintedStroke>>("strokes"), commands::arg<std::vector<PaintedBox>>("boxes"));
-    // Argument names pair with the lambda's parameters by position. The first four are all
-    // doubles, so a swapped pair would still compile and silently mix up the values.
+        SurfaceSerial::arg(), FrameSequence::arg(), commands::arg<std::vector<PaintedStroke>>("strokes"),
+        commands::arg<std::vector<PaintedBox>>("boxes"));
+    // Argument names pair with the lambda's parameters by position. Each number has its own type,
+    // which supplies the name, so a swapped pair does not compile. Only the call of frame_painted
+    // goes back to plain integers and has to follow its parameter order by hand.
     registry.add(
         "overlay_painted", ThreadClass::Main,
-        [overlay_window](double serial, double sequence, double width, double height,
+        [overlay_window](SurfaceSerial serial, FrameSequence sequence, ViewportWidth width, ViewportHeight height,
                          bool erased) -> Result<json::Json> {
             if (overlay_window)
-                overlay_window->frame_painted(frame_number(serial), frame_number(sequence),
-                                              static_cast<int>(frame_number(width)),
-                                              static_cast<int>(frame_number(height)), erased);
+                overlay_window->frame_painted(serial.value, sequence.value, static_cast<int>(width.value),
+                                              static_cast<int>(height.value), erased);
             return json::Json(nullptr);
         },
-        commands::arg<double>("serial"), commands::arg<double>("sequence"), commands::arg<double>("width"),
-        commands::arg<double>("height"), commands::arg<bool>("erased"));
+        SurfaceSerial::arg(), FrameSequence::arg(), ViewportWidth::arg(), ViewportHeight::arg(),
+        commands::arg<bool>("erased"));
 }
 
 }  // namespace vortixa::linux_app
